InvoiceQrReference and CustomerQrReference are meant to return nothing for a number they cannot carry. A digits-only number that is too long for the QR reference can instead make them throw while the padding is built. Such a number should give nothing.

The code that reads references also needs tidying. The layout of each form is spelled out separately in the validity checks, in ParseReference and in the printed grouping, so those places can drift apart. Each form's layout should be read in one place. Every other result must stay exactly as it is.

The fault sits in the padding of QrReference. Once the number is known to be digits only, the function appends `std::string(kQrLength - 2 - n->size(), '0')`. With kQrLength at 27, that count is 25 minus the length of the number. The subtraction is done in an unsigned type, so a number of 26 digits does not give -1 but the largest value the type holds. The string constructor then throws std::length_error, because no string can be that long.

Nothing before that line limits the length. The digit loop and the test for a customer number starting with 0 both let a long number through. Creditor, by contrast, compares the body with kMaxBody and returns nothing when it is too long. The QR form lacks the matching test, even though returning an empty optional is how this code already reports a number it cannot carry.

Stored numbers are much shorter, since kNumberWidth is 9, so this probably never happens with ordinary records. Still, the builders take any string_view, and SwissBill.cpp passes a number straight to InvoiceQrReference and expects an optional back. An exception there would be a surprise, whereas an empty optional is a case that a caller already has to handle.

The wider weakness is that reading a reference is spread out. IsCreditorReference knows that two check digits follow "RF" and that a body of 1 to 21 characters follows them. ParseReference calls it, receives only a bool, and then cuts the text at position 4 again on its own. For the QR form, IsQrReference verifies the length and the last digit, and ParseReference then works out with its own index arithmetic where the padding ends.

This also repeats work. ParseReference removes the blanks and upper-cases the text, and IsCreditorReference then does both again on the result. If that check fails, IsQrReference removes the blanks a third time. The cost is small, but it is a symptom of checks that discard what they have just established.

I therefore want one reader per form that returns the body instead of a bool. CreditorBody takes a text without blanks and in upper case, and returns the part after the four leading characters when the check digits are right. QrBody takes a text without blanks and returns the kind digit followed by the number without its padding. Each stands directly after the function that builds the same form, so a maintainer sees both directions of a layout together.

With these two, IsCreditorReference and IsQrReference only normalise the text and ask whether a body came back. ParseReference normalises once, tries each reader, and hands the body to TargetOfBody, which stays as it is. The order of the attempts does not affect the result: a creditor reference must start with "RF", while any letter makes Mod10RecursiveDigit return nothing, so no text satisfies both readers.

I considered adding only the missing length test. That would cure the exception, but the expression `kQrLength - 2` would still be written independently for padding and for stripping. Naming the width of the number part as kQrNumber gives the length test and the padding one shared limit. I also considered a small class hierarchy with one type per form, but two forms with a builder and a reader each do not justify it.

The limit must not be stricter than the layout. An invoice number of exactly 25 digits gets no padding at all today: the kind digit and the number make 26 digits, and the check digit makes 27. It must go on getting a reference, so the test is `n->size() > kQrNumber`. It is tempting to use kNumberWidth instead, because TargetOfBody refuses longer numbers when reading, but that would withdraw references that the builders return now.

The length has to be measured on the result of NumberPart, not on the raw argument. An invoice number loses its leading zeros there, so thirty characters made of zeros followed by "123" still count as three digits and still get the reference of "123". A long customer number that starts with 0 gets nothing today and keeps getting nothing, whichever of the two tests rejects it.

Two examples show the difference. For an invoice number of twenty-six nines, the present padding count wraps around and the call throws; with the length test, 26 is greater than 25 and the result is an empty optional. For "RF441123", ParseReference today validates the text and then takes "1123" from position 4. CreditorBody returns the same "1123", because "1123" followed by "RF44" leaves remainder 1 modulo 97, and the target is still invoice "123".

The mod-97 calculation can avoid joining strings. Mod97 is a left-to-right fold, so it can continue from the remainder of the text that came before. The remainder of "1123" is 56, and continuing over "RF00" gives 54, which is the value in the worked example, so the check is still 44. The reader continues over the four leading characters in the same way, which matters a little because Statement.cpp calls IsCreditorReference on prefixes of a candidate.

PrintedReference needs care because it does not remove blanks. It chooses the grouping of two and then fives only when the raw text has 27 characters and is a valid QR reference. QrBody applied to the raw text decides the same: it demands 27 characters, and a blank among them is not a digit. Both groupings then become one helper that takes the size of the first group and of the following ones. An empty text still prints as an empty string.

Tests should pin the boundary for invoices and customers: 25 digits not starting with 0 give a reference of 27 digits, and 26 digits give nothing. Because the reading side is restructured, I would also cover a QR reference whose number part is all zeros, which must keep one digit and read back as invoice "0". Other useful cases are a lower-case RF reference with blanks, a wrong check digit in each form, creditor texts of 4 and 26 characters, and a 27-character text containing a blank, which must print in fours.

@@ -1,10 +1,12 @@
 /*
  * Builds RF creditor references and Swiss QR references from an invoice or customer number, checks
- * them, and reads them back. Both forms share NumberPart, which normalises the number, and a body
- * made of a kind digit followed by that number. Creditor adds the ISO 11649 mod-97 check digits;
- * QrReference pads the body to 26 digits and adds the MOD 10 recursive digit. ParseReference
- * checks either form, strips the check digits and padding, and passes the body to TargetOfBody,
- * which splits off the kind digit.
+ * them, and reads them back. Both forms carry the same body: a kind digit followed by the number
+ * as NumberPart normalises it. The layout of each form is known to one pair of functions, which
+ * stand together. Creditor puts "RF" and the ISO 11649 mod-97 check digits before the body, and
+ * CreditorBody verifies and removes them. QrReference pads the body to 26 digits and adds the
+ * MOD 10 recursive digit, and QrBody verifies the digit and removes it with the padding. The
+ * public checks, PrintedReference and ParseReference read a reference only through CreditorBody
+ * and QrBody; TargetOfBody then splits off the kind digit.
  */
 #include "data/PaymentReference.h"
 
@@ -16,8 +18,10 @@
 
 constexpr char kInvoiceDigit = '1';
 constexpr char kCustomerDigit = '2';
+constexpr std::size_t kHeadLength = 4;   // "RF" and the two check digits
 constexpr std::size_t kMaxBody = 21;     // ISO 11649: at most 21 characters after RF + check
 constexpr std::size_t kQrLength = 27;    // 26 digits and the check digit
+constexpr std::size_t kQrNumber = 25;    // the digits between the kind digit and the check digit
 constexpr std::size_t kNumberWidth = 9;  // the longest invoice or customer number stored
 
 bool IsDigit(char c) {
@@ -25,6 +29,21 @@
 }
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+// Whether the text has only the characters a body may hold, A-Z and 0-9.
+bool AllLettersOrDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c) && !IsUpperLetter(c)) return false;
+    return true;
+}
+
+char KindDigit(ReferenceKind kind) {
+    return kind == ReferenceKind::Invoice ? kInvoiceDigit : kCustomerDigit;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -45,16 +64,15 @@
         if (kind == ReferenceKind::Customer || TrimText(number).empty()) return {};
         n = "0";  // a number of zeros only
     }
-    for (char c : n)
-        if (!IsDigit(c) && !IsUpperLetter(c)) return {};
+    if (!AllLettersOrDigits(n)) return {};
     return n;
 }
 
-// The remainder modulo 97 of the digits the text stands for, letters counting A=10..Z=35.
-int Mod97(std::string_view text) {
+// The remainder modulo 97 of the digits the text stands for, letters counting A=10..Z=35. r is
+// the remainder of the text that comes before, so that a text can be taken in pieces.
+int Mod97(std::string_view text, int r = 0) {
     // Each letter adds two decimal digits at once, so the remainder is that of the expanded digit
     // string without ever building it. For example, "RF" counts as the digits 2715.
-    int r = 0;
     for (char c : text) {
         if (IsDigit(c)) {
             r = (r * 10 + (c - '0')) % 97;
@@ -69,32 +87,64 @@
 std::optional<std::string> Creditor(ReferenceKind kind, std::string_view number) {
     auto n = NumberPart(kind, number);
     if (!n) return {};
-    std::string body = (kind == ReferenceKind::Invoice ? kInvoiceDigit : kCustomerDigit) + *n;
+    const std::string body = KindDigit(kind) + *n;
     // The limit counts the kind digit, which leaves at most 20 characters for the number.
     if (body.size() > kMaxBody) return {};
     // Worked example: invoice "0123" gives body "1123"; "1123RF00" gives remainder 54, so the
     // check is 98 - 54 = 44 and the reference is "RF441123". The check is always between 2 and 98,
     // so it always takes two digits.
-    const int check = 98 - Mod97(body + "RF00");
+    const int check = 98 - Mod97("RF00", Mod97(body));
     std::string ref = "RF";
     ref += char('0' + check / 10);
     ref += char('0' + check % 10);
     return ref + body;
 }
 
+// The body of an RF reference given without blanks and in upper case, as a part of that text.
+// Nothing when the text is no such reference or its check digits are wrong.
+std::optional<std::string_view> CreditorBody(std::string_view text) {
+    // A valid text has 5 to 25 characters: "RF", two check digits, and a body of 1 to 21
+    // characters.
+    if (text.size() <= kHeadLength || text.size() > kHeadLength + kMaxBody) return {};
+    const std::string_view head = text.substr(0, kHeadLength);
+    const std::string_view body = text.substr(kHeadLength);
+    if (head.substr(0, 2) != "RF" || !AllDigits(head.substr(2))) return {};
+    if (!AllLettersOrDigits(body)) return {};
+    // The first four characters count after the body; a correct reference then leaves remainder 1.
+    // For example, "RF441123" is taken as "1123RF44", which leaves 1.
+    if (Mod97(head, Mod97(body)) != 1) return {};
+    return body;
+}
+
 std::optional<std::string> QrReference(ReferenceKind kind, std::string_view number) {
     auto n = NumberPart(kind, number);
     if (!n) return {};
-    for (char c : *n)
-        if (!IsDigit(c)) return {};
+    if (!AllDigits(*n)) return {};
+    // A number of exactly 25 digits still fits, without any padding.
+    if (n->size() > kQrNumber) return {};
     // Otherwise "0042" and "42" would give the same digits and read back the same.
     if (kind == ReferenceKind::Customer && (*n)[0] == '0') return {};
-    std::string digits(1, kind == ReferenceKind::Invoice ? kInvoiceDigit : kCustomerDigit);
     // The body is the kind digit, then zeros, then the number, 26 digits in all. For invoice "123"
     // that is "1", 22 zeros and "123".
-    digits += std::string(kQrLength - 2 - n->size(), '0') + *n;
+    const std::string digits = KindDigit(kind) + std::string(kQrNumber - n->size(), '0') + *n;
     // The check digit always exists here because digits holds only digits.
     return digits + *Mod10RecursiveDigit(digits);
+}
+
+// The body of a QR reference given without blanks: the kind digit and the number without its
+// padding. Nothing when the text is not 27 digits or the last one is not the check digit.
+std::optional<std::string> QrBody(std::string_view text) {
+    if (text.size() != kQrLength) return {};
+    const std::string_view digits = text.substr(0, kQrLength - 1);
+    // Any character but a digit makes Mod10RecursiveDigit return nothing, so the text is rejected.
+    const auto check = Mod10RecursiveDigit(digits);
+    if (!check || *check != text.back()) return {};
+    // At least one digit of the number stays. For example, "1", 22 zeros, "123" and the check
+    // digit give body "1123", and a number of zeros only gives "0" after the kind digit.
+    std::string_view number = digits.substr(1);
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return digits.front() + std::string(number);
 }
 
 std::optional<ReferenceTarget> TargetOfBody(std::string_view body) {
@@ -116,6 +166,17 @@
     return t;
 }
 
+// The text in groups separated by blanks: one of first characters, then groups of rest
+// characters, the last of which may be shorter.
+std::string Grouped(std::string_view text, std::size_t first, std::size_t rest) {
+    std::string out(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); i += rest) {
+        out += ' ';
+        out += text.substr(i, rest);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string InvoiceNumberForCompare(std::string_view number) {
@@ -169,57 +230,24 @@
 }
 
 std::string PrintedReference(std::string_view reference) {
-    std::string out;
     // The two-then-fives grouping covers exactly 27 characters and is used only for a valid QR
     // reference. Anything else goes in fours, and the last group may be shorter.
-    if (reference.size() == kQrLength && IsQrReference(reference)) {
-        out = std::string(reference.substr(0, 2));
-        for (std::size_t i = 2; i < reference.size(); i += 5)
-            out += " " + std::string(reference.substr(i, 5));
-        return out;
-    }
-    for (std::size_t i = 0; i < reference.size(); i += 4) {
-        if (i > 0) out += ' ';
-        out += reference.substr(i, 4);
-    }
-    return out;
+    return QrBody(reference) ? Grouped(reference, 2, 5) : Grouped(reference, 4, 4);
 }
 
 bool IsCreditorReference(std::string_view text) {
-    const std::string s = UpperText(WithoutBlanks(text));
-    // A valid text has 5 to 25 characters: "RF", two check digits, and a body of 1 to 21
-    // characters.
-    if (s.size() < 5 || s.size() > 4 + kMaxBody) return false;
-    if (s[0] != 'R' || s[1] != 'F' || !IsDigit(s[2]) || !IsDigit(s[3])) return false;
-    for (std::size_t i = 4; i < s.size(); ++i)
-        if (!IsDigit(s[i]) && !IsUpperLetter(s[i])) return false;
-    // The first four characters are moved to the end; a correct reference then leaves remainder 1.
-    // For example, "RF441123" becomes "1123RF44", which leaves 1.
-    return Mod97(s.substr(4) + s.substr(0, 4)) == 1;
+    return CreditorBody(UpperText(WithoutBlanks(text))).has_value();
 }
 
 bool IsQrReference(std::string_view text) {
-    const std::string s = WithoutBlanks(text);
-    if (s.size() != kQrLength) return false;
-    auto check = Mod10RecursiveDigit(std::string_view(s).substr(0, kQrLength - 1));
-    // This check does not upper-case the text. Any letter makes Mod10RecursiveDigit return
-    // nothing, so the text is rejected.
-    return check && *check == s.back();
+    return QrBody(WithoutBlanks(text)).has_value();
 }
 
 std::optional<ReferenceTarget> ParseReference(std::string_view text) {
     const std::string s = UpperText(WithoutBlanks(text));
-    // An RF body starts after "RF" and the two check digits.
-    if (IsCreditorReference(s)) return TargetOfBody(std::string_view(s).substr(4));
-    if (IsQrReference(s)) {
-        // The number follows the kind digit padded with zeros.
-        std::size_t i = 1;
-        // Stops at position 25 so at least one digit of the number stays. For example, "1", 22
-        // zeros, "123" and the check digit stop at 23 and give body "1123".
-        while (i < kQrLength - 2 && s[i] == '0')
-            ++i;
-        return TargetOfBody(s.substr(0, 1) + s.substr(i, kQrLength - 1 - i));
-    }
+    // One form starts with "RF" and the other has only digits, so at most one of them gives a body.
+    if (const auto body = CreditorBody(s)) return TargetOfBody(*body);
+    if (const auto body = QrBody(s)) return TargetOfBody(*body);
     return {};
 }
 
